The GNU comparison tests check less than they appear to. A relocation row keeps its offset, type and symbol but not the section it patches, and a symbol row drops the section that defines the symbol. An object that puts either in the wrong section can therefore compare equal to GNU as's. If no readelf line matches, two empty listings also count as equal. Make the comparison include sections, pin exact rows for a known source, cover programs whose data spans files and sections, and check the `.data` relocation in the many-sections object.

These tests hold vxasm's objects against GNU as's objects through what GNU readelf prints. `Relocations` reduces each relocation to offset, type, symbol and addend, and `Symbols` reduces each symbol to value, size, type and binding. In a relocatable object, both the offset of a relocation and the value of a symbol are relative to a section. Without the section, neither number says where anything is.

The symbol side shows this best. Take a file that defines `constant` at the start of `.rodata` and `variable` at the start of `.data`, both four-byte objects and both global. Under the present lines both get the row `00000000 4 OBJECT GLOBAL`. If an assembler swapped their sections, the symbol comparison would still pass. With the section included, the rows become `00000000 4 OBJECT GLOBAL .rodata` and `00000000 4 OBJECT GLOBAL .data`, and a swap fails by name.

Relocations have the same hole. For a word at the start of `.data` that holds `numbers+4`, the present row is `00000000 R_PPC_ADDR32 numbers + 4`. The same row would come from a relocation at the start of `.text`. The new row starts with `.data`, so the two differ. The exit statuses of the linked programs catch some of these mistakes, but only as a wrong number at the end, far from the cause.

The second weakness is that the comparison can pass while checking nothing. `Relocations` collects only lines that match its regular expression. If readelf worded its rows differently, both lists would be empty and `EXPECT_EQ` would accept them. The symbol loop runs over the GNU object's map, so an empty map means no symbol check at all. At least one source therefore needs its rows written out in full.

I can't compare section indices directly. The many-sections test says that vxasm lists sections newest first, so the same section will probably have different numbers in the two objects. The name is what both share. The file already has `SectionNames`, which turns a section listing into a map from index to name, but it sits beside the later test as a free function. I move that parsing into the fixture as `Sections`, so both tests use one reader.

For a relocation I need the section it applies to, not the section that stores it. Stripping `.rela` from the heading's name would be shorter, but it would rest on a naming convention. The section header's info field holds the index of the patched section, and a linker relies on that field. `Sections` therefore keeps the info value for rows of type `RELA`, and `Relocations` looks up the name it points to when it meets a "Relocation section" heading.

Reading the info field takes some care, because readelf leaves the flags column blank when a section has no flags. Counting words from the left would then give the wrong column. The row always ends with link, info and alignment, so I take the second word from the end. The null section has no name and still yields `NULL` as its first word, exactly as `SectionNames` reads it today, so the count the many-sections test takes from the map doesn't change.

`Symbols` now returns a vector of `ListedSymbol` instead of a map. The many-sections test counts the rows of its labels, and a map would merge two rows of the same name and quietly weaken that count. `SymbolRows` builds a map from the vector for the comparisons that look symbols up by name. A symbol with a numeric index gets that section's name, while `UND`, `ABS` and `COM` stay as printed, which lets undefined symbols compare too.

I read symbol rows with a stream instead of a regular expression, since the many-sections test already does so and can now share the code. The heading line begins with `Num:`, so rows whose first word holds anything but digits and a colon are skipped. The null symbol has no name, so its row fails to parse and is skipped as well. Section and file symbols are still left out.

The comparison keeps its direction: every symbol GNU as lists must have the same row in vxasm's object. I don't demand the reverse, because vxasm may keep a local symbol that GNU as drops, which does no harm to a link, and nothing here says it must not. `AssembleBoth` and `ExpectSameAsGnu` hold the assembling and comparing steps, because the new exact-row test needs the assembling step too and shouldn't copy it.

The program table gets two cases. In the first, `main` loads `second`, which points to `first` in the file of `main`; `first` in turn holds `numbers+4`, the second word of a table in the other file. That word is 31, and so is the exit status. The file of `main` has relocations for both `.text` and `.data`, which is what the section column has to tell apart. In the second case, 50 from `.rodata` minus 8 from `.data` gives 42, with both symbols at offset zero of their sections.

The exact-row test assembles the first of those files with both assemblers. It expects three relocations: `.data 00000000 R_PPC_ADDR32 numbers + 4`, then the `ADDR16_HA` and `ADDR16_LO` rows for `second` at offsets 2 and 6 of `.text`. Those offsets are 2 and 6, not 0 and 4, because the immediate is the low halfword of a big-endian instruction. It also expects `main` in `.text`, `first` in `.data`, and `second` and `numbers` as `UND`. If readelf's layout changes, this test fails instead of letting two empty listings agree.

In the many-sections test, the label loop asks each `ListedSymbol` for its section and compares it with the expected name, as before. The source ends with a `.data` word holding `l0`, but the relocation for that word isn't checked. I add a check that the object has exactly one relocation, of type `R_PPC_ADDR32` at offset zero of `.data`. I stop short of the symbol part, because this test has no GNU as object to settle whether the row should name the label or its section.

The main risk is a check that is stricter than the program deserves. The section names come straight from the source directives, and both linkers must already find those sections for the existing programs to exit correctly, so I expect vxasm to agree. The new sources stick to directives, relocation operators and instructions of the kinds the existing sources use. Every earlier check stays, either in place or behind the shared helpers.

@@ -1,6 +1,7 @@
 // What GCC's output becomes through vxasm --gnu, held against GNU as's
 // object of the same files: the relocations and symbols GNU readelf shows,
-// and the programs GNU ld and vxld link from them, run under qemu-ppc.
+// each with its section, and the programs GNU ld and vxld link from them,
+// run under qemu-ppc.
 #include <algorithm>
 #include <map>
 #include <regex>
@@ -16,6 +17,18 @@
 constexpr const char* kGnuLd = "/usr/bin/powerpc-linux-gnu-ld";
 constexpr const char* kReadelf = "/usr/bin/powerpc-linux-gnu-readelf";
 constexpr const char* kQemu = "/usr/bin/qemu-ppc";
+
+// A section header as GNU readelf lists it.
+struct ListedSection {
+  std::string name;
+  uint32_t info = 0;  // of a "RELA" section: the index of the section it patches
+};
+
+// A symbol as GNU readelf lists it.
+struct ListedSymbol {
+  std::string name, value, size, type, bind;
+  std::string section;  // the name of the section, or UND, ABS or COM
+};
 
 class GnuObjects : public AssemblerHost {
  protected:
@@ -29,31 +42,91 @@
     else EXPECT_EQ(r.exitCode, 0) << command[0] << ": " << r.err << r.out;
     return r.out;
   }
-  // The relocations GNU readelf lists, each as "OFFSET TYPE SYMBOL ADDEND", and
-  // the symbols as "NAME VALUE SIZE TYPE BIND".
+  // The section headers GNU readelf lists, by index.
+  std::map<uint32_t, ListedSection> Sections(const std::string& object) {
+    std::map<uint32_t, ListedSection> out;
+    std::istringstream in(Run({kReadelf, "-SW", object}));
+    for (std::string l; std::getline(in, l);) {
+      size_t open = l.find('['), close = l.find(']');
+      if (open == std::string::npos || close == std::string::npos || close < open) continue;
+      std::string number = l.substr(open + 1, close - open - 1);
+      if (number.empty() || number.find_first_not_of(" 0123456789") != std::string::npos) continue;
+      std::istringstream rest(l.substr(close + 1));
+      std::vector<std::string> words;
+      for (std::string word; rest >> word;) words.push_back(word);
+      ListedSection section;
+      if (!words.empty()) section.name = words[0];
+      // The flags may be blank, so the columns are counted from the row's
+      // end: link, info, alignment.
+      if (words.size() > 3 && words[1] == "RELA")
+        section.info = static_cast<uint32_t>(std::stoul(words[words.size() - 2]));
+      out[static_cast<uint32_t>(std::stoul(number))] = section;
+    }
+    return out;
+  }
+  // The relocations GNU readelf lists, each as "SECTION OFFSET TYPE SYMBOL
+  // ADDEND", SECTION being the one the relocation patches.
   std::vector<std::string> Relocations(const std::string& object) {
+    const std::map<uint32_t, ListedSection> sections = Sections(object);
+    std::map<std::string, std::string> patched;  // by the relocation section's name
+    for (const auto& [index, section] : sections)
+      if (section.info != 0) patched[section.name] = sections.at(section.info).name;
     std::vector<std::string> out;
+    std::string section;
     std::istringstream in(Run({kReadelf, "-rW", object}));
+    std::regex heading(R"(^Relocation section '([^']*)')");
     std::regex row(R"(^([0-9a-f]{8})\s+[0-9a-f]{8}\s+(R_PPC_\w+)\s+[0-9a-f]{8}\s+(.*)$)");
     for (std::string l; std::getline(in, l);) {
       std::smatch m;
-      if (std::regex_search(l, m, row)) out.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
+      if (std::regex_search(l, m, heading)) section = patched[m[1].str()];
+      else if (std::regex_search(l, m, row))
+        out.push_back(section + " " + m[1].str() + " " + m[2].str() + " " + m[3].str());
     }
     // A statement resolved once the file is read adds its relocation then:
     // the order is no matter to a link.
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::map<std::string, std::string> Symbols(const std::string& object) {
+  // The named symbols GNU readelf lists, but those of sections and files.
+  std::vector<ListedSymbol> Symbols(const std::string& object) {
+    const std::map<uint32_t, ListedSection> sections = Sections(object);
+    std::vector<ListedSymbol> out;
+    std::istringstream in(Run({kReadelf, "-sW", object}));
+    for (std::string l; std::getline(in, l);) {
+      std::istringstream row(l);
+      std::string number, visibility, index;
+      ListedSymbol s;
+      if (!(row >> number >> s.value >> s.size >> s.type >> s.bind >> visibility >> index >> s.name)) continue;
+      // The heading's first word is "Num:".
+      if (number.find_first_not_of("0123456789:") != std::string::npos) continue;
+      if (s.type == "SECTION" || s.type == "FILE") continue;
+      const bool numbered = index.find_first_not_of("0123456789") == std::string::npos;
+      s.section = numbered ? sections.at(static_cast<uint32_t>(std::stoul(index))).name : index;
+      out.push_back(s);
+    }
+    return out;
+  }
+  // Each symbol's "VALUE SIZE TYPE BIND SECTION", by its name.
+  std::map<std::string, std::string> SymbolRows(const std::string& object) {
     std::map<std::string, std::string> out;
-    std::istringstream in(Run({kReadelf, "-sW", object}));
-    std::regex row(R"(^\s*\d+:\s+([0-9a-f]{8})\s+(\d+)\s+(\w+)\s+(\w+)\s+\w+\s+\w+\s+(\S+)$)");
-    for (std::string l; std::getline(in, l);) {
-      std::smatch m;
-      if (std::regex_search(l, m, row) && m[3] != "SECTION" && m[3] != "FILE")
-        out[m[5]] = m[1].str() + " " + m[2].str() + " " + m[3].str() + " " + m[4].str();
-    }
+    for (const ListedSymbol& s : Symbols(object))
+      out[s.name] = s.value + " " + s.size + " " + s.type + " " + s.bind + " " + s.section;
     return out;
+  }
+  // Assembles `source` with GNU as into NAME.gnu.o and with vxasm --gnu
+  // into NAME.o.
+  void AssembleBoth(const std::string& name, const std::string& source) {
+    scratch_.Write(name + ".s", source);
+    Run({kGnuAs, "-mppc", "-o", scratch_ / (name + ".gnu.o"), scratch_ / (name + ".s")});
+    Run({VXASM_PROGRAM, "--gnu", scratch_ / (name + ".s"), "-o", scratch_ / (name + ".o")});
+  }
+  // Holds NAME.o against NAME.gnu.o: the same relocations, and every symbol
+  // of GNU as's object with the same row.
+  void ExpectSameAsGnu(const std::string& name) {
+    EXPECT_EQ(Relocations(scratch_ / (name + ".o")), Relocations(scratch_ / (name + ".gnu.o"))) << name;
+    std::map<std::string, std::string> got = SymbolRows(scratch_ / (name + ".o"));
+    for (const auto& [symbol, row] : SymbolRows(scratch_ / (name + ".gnu.o")))
+      EXPECT_EQ(got[symbol], row) << name << " " << symbol;
   }
   // Runs a linked program; its exit status.
   int Exit(const std::string& program) {
@@ -99,10 +172,20 @@
     " .section .rodata.str1.4,\"aMS\",@progbits,1\n .align 2\n"
     " .string \"zzzz\"\n .string \"other string\"\n";
 
+// A file with relocations in its code and in its data, and the file its
+// pointers lead through: `second` to `first` to the second of `numbers`.
+const char* const kTextAndData =
+    " .section \".text\"\n .globl main\nmain:\n lis 3,second@ha\n lwz 3,second@l(3)\n"
+    " lwz 3,0(3)\n lwz 3,0(3)\n blr\n"
+    " .data\n .align 2\n .globl first\n .type first,@object\nfirst:\n .long numbers+4\n .size first,4\n";
+const char* const kPointedAt =
+    " .data\n .align 2\n .globl second\n .type second,@object\nsecond:\n .long first\n .size second,4\n"
+    " .globl numbers\n .type numbers,@object\nnumbers:\n .long 1, 31\n .size numbers,8\n";
+
 // Each program's files, assembled by GNU as and by vxasm --gnu; linked by
 // GNU ld (both assemblers' objects) and by vxld (vxasm's), every program
 // exits as GNU's build does, and vxasm's objects carry GNU as's
-// relocations and symbols.
+// relocations and symbols, each in the same section.
 TEST_F(GnuObjects, AliasesMergedStringsAndSectionNamesRunAsGnuAssembled) {
   const struct {
     const char* name;
@@ -136,6 +219,17 @@
         " .section \".text\"\n .globl main\nmain:\n lis 3,.bss@ha\n la 3,.bss+9@l(3)\n"
         " lis 4,.data@ha\n la 4,.data@l(4)\n lis 5,.bss@ha\n la 5,.bss@l(5)\n subf 3,5,3\n blr\n"},
        9},
+      {"pointers between the data of two files", {kStart, kTextAndData, kPointedAt}, 31},
+      // Two symbols that only their sections tell apart.
+      {"symbols at the same offset of two sections",
+       {kStart,
+        " .section \".text\"\n .globl main\nmain:\n lis 3,constant@ha\n lwz 3,constant@l(3)\n"
+        " lis 4,variable@ha\n lwz 4,variable@l(4)\n subf 3,4,3\n blr\n",
+        " .section .rodata,\"a\"\n .align 2\n .globl constant\n .type constant,@object\n"
+        "constant:\n .long 50\n .size constant,4\n"
+        " .data\n .align 2\n .globl variable\n .type variable,@object\n"
+        "variable:\n .long 8\n .size variable,4\n"},
+       42},
   };
   scratch_.Write("run.lcf", kCommandFile);
   for (const auto& c : cases) {
@@ -145,14 +239,8 @@
                              vxld = {VXLD_PROGRAM, "-o", scratch_ / "vxld.elf"};
     for (size_t i = 0; i < c.files.size(); ++i) {
       const std::string n = "f" + std::to_string(i);
-      scratch_.Write(n + ".s", c.files[i]);
-      Run({kGnuAs, "-mppc", "-o", scratch_ / (n + ".gnu.o"), scratch_ / (n + ".s")});
-      Run({VXASM_PROGRAM, "--gnu", scratch_ / (n + ".s"), "-o", scratch_ / (n + ".o")});
-      EXPECT_EQ(Relocations(scratch_ / (n + ".o")), Relocations(scratch_ / (n + ".gnu.o"))) << n;
-      std::map<std::string, std::string> expected = Symbols(scratch_ / (n + ".gnu.o"));
-      std::map<std::string, std::string> got = Symbols(scratch_ / (n + ".o"));
-      for (const auto& [name, row] : expected)
-        EXPECT_EQ(got[name], row) << n << " " << name;
+      AssembleBoth(n, c.files[i]);
+      ExpectSameAsGnu(n);
       gnu.push_back(scratch_ / (n + ".gnu.o"));
       ours.push_back(scratch_ / (n + ".o"));
       vxld.push_back(scratch_ / (n + ".o"));
@@ -166,6 +254,24 @@
     EXPECT_EQ(Exit(scratch_ / "gnu.elf"), c.exit);
     EXPECT_EQ(Exit(scratch_ / "ours.elf"), c.exit) << "vxasm's objects linked by GNU ld";
     EXPECT_EQ(Exit(scratch_ / "vxld.elf"), c.exit) << "vxasm's objects linked by vxld";
+  }
+}
+
+// The rows of one source written out, for both assemblers' objects: were
+// readelf's listings not understood, two empty ones would compare equal.
+TEST_F(GnuObjects, RelocationsAndSymbolsAreListedWithTheirSections) {
+  AssembleBoth("both", kTextAndData);
+  for (const char* object : {"both.gnu.o", "both.o"}) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(Relocations(scratch_ / object),
+              (std::vector<std::string>{".data 00000000 R_PPC_ADDR32 numbers + 4",
+                                        ".text 00000002 R_PPC_ADDR16_HA second + 0",
+                                        ".text 00000006 R_PPC_ADDR16_LO second + 0"}));
+    std::map<std::string, std::string> rows = SymbolRows(scratch_ / object);
+    EXPECT_EQ(rows["main"], "00000000 0 NOTYPE GLOBAL .text");
+    EXPECT_EQ(rows["first"], "00000000 4 OBJECT GLOBAL .data");
+    EXPECT_EQ(rows["second"], "00000000 0 NOTYPE GLOBAL UND");
+    EXPECT_EQ(rows["numbers"], "00000000 0 NOTYPE GLOBAL UND");
   }
 }
 
@@ -232,23 +338,6 @@
 namespace {
 namespace gnu_objects {
 
-// Of GNU readelf's listing of section headers, each index's name.
-std::map<uint32_t, std::string> SectionNames(const std::string& listing) {
-  std::map<uint32_t, std::string> out;
-  std::istringstream in(listing);
-  for (std::string l; std::getline(in, l);) {
-    size_t open = l.find('['), close = l.find(']');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    std::string number = l.substr(open + 1, close - open - 1);
-    if (number.empty() || number.find_first_not_of(" 0123456789") != std::string::npos) continue;
-    std::istringstream rest(l.substr(close + 1));
-    std::string name;
-    rest >> name;
-    out[static_cast<uint32_t>(std::stoul(number))] = name;
-  }
-  return out;
-}
-
 // An object of more sections than the header's 16-bit fields hold counts
 // them in section 0 and names its symbols' sections through
 // ".symtab_shndx", as GNU as writes it: GNU readelf finds every section
@@ -276,22 +365,24 @@
   Run({VXASM_PROGRAM, "--gnu", scratch_ / "many.s", "-o", object});
 
   // The header's count is 0, the count in section 0 that of the headers.
-  std::map<uint32_t, std::string> names = SectionNames(Run({kReadelf, "-SW", object}));
-  EXPECT_GT(names.size(), size_t{kSections});
+  const size_t sectionCount = Sections(object).size();
+  EXPECT_GT(sectionCount, size_t{kSections});
   std::string header = Run({kReadelf, "-hW", object});
-  EXPECT_NE(header.find("Number of section headers:         0 (" + std::to_string(names.size()) + ")"),
+  EXPECT_NE(header.find("Number of section headers:         0 (" + std::to_string(sectionCount) + ")"),
             std::string::npos)
       << header;
   int labels = 0;
-  std::istringstream symbols(Run({kReadelf, "-sW", object}));
-  for (std::string l; std::getline(symbols, l);) {
-    std::istringstream row(l);
-    std::string number, value, size, type, bind, visibility, index, name;
-    if (!(row >> number >> value >> size >> type >> bind >> visibility >> index >> name) || name[0] != 'l') continue;
+  for (const ListedSymbol& s : Symbols(object)) {
+    if (s.name[0] != 'l') continue;
     ++labels;
-    EXPECT_EQ(names[static_cast<uint32_t>(std::stoul(index))], "s" + name.substr(1)) << l;
+    EXPECT_EQ(s.section, "s" + s.name.substr(1)) << s.name;
   }
   EXPECT_EQ(labels, labelled);
+
+  // The one relocation is that of the word of ".data".
+  const std::vector<std::string> relocations = Relocations(object);
+  ASSERT_EQ(relocations.size(), size_t{1});
+  EXPECT_TRUE(relocations[0].starts_with(".data 00000000 R_PPC_ADDR32 ")) << relocations[0];
 
   // The label of the oldest section, past index 0xFF00, is the entry and
   // the word of ".data".
